Editing a label or formula in the dialog behind its row's button loses every NUL in the stored text, even when the user only corrects a word far away from it. The dialogs cannot hold NULs, so the edited text comes back without them and replaces the stored one. Confirming without typing already keeps them, and the label row shows them as an escape, so the loss is silent and surprising. After an edit in either dialog, the NULs ahead of the first changed character and behind the last one should stay in place. A completely retyped text should be taken as typed.

Both `DisplayEditorDialog` functions start by passing the row's value through `TextForEditor`, which removes the NULs because the text controls cannot hold them. When the dialog ends with OK, the editor's text goes to `TakeEditorAnswer`, which puts it into `value` if it differs from `given`. The comparison is right, because an unchanged text leaves `value` alone and its NULs survive. As soon as one character differs, however, the whole stored text is replaced by a text that never had any NULs.

The loss matters most for the label. Its row writes a NUL as backslash-x00 and reads it back, so a user can see the character, type it, and then lose it by fixing a typo elsewhere through the button. The formula dialog follows the same sequence of calls and has the same flaw, so both need the same treatment.

The cause is that the stored text is dropped as soon as `TakeEditorAnswer` puts a differing answer into `value`. Keeping it in a local `stored` gives me enough to repair the answer, because `given` and `stored` differ only by the NULs. I can walk `stored` and the answer together from the front, stepping over NULs in `stored`, until the characters differ, and then do the same from the back. Everything outside those two stopping points is unchanged text and can be copied from `stored`. Everything between them comes from the answer.

One alternative is to show the NULs in the dialogs as escapes, as the label row does. That would change what the user sees and types, and the editors are meant to show the text itself. In a formula, a backslash sequence would also be confused with Lua's own. Another alternative is a full diff, which could also place NULs that lie between two separate edits. That is a lot of machinery for a rare character, and the middle stretch is exactly where the correct position becomes a guess. A common beginning and end cover the usual single correction, so I put that in one local function, `WithStoredNuls`, which both dialogs call.

Take a stored label of "one", a NUL and "two". The dialog shows "onetwo", and the user appends an exclamation mark. Today the row receives "onetwo!" and the NUL is gone. With the repair, the forward walk consumes all seven stored characters and six of the answer's, the middle is the exclamation mark, and the result is "one", NUL, "two!". If the stored text is "ab", NUL, "cd" and the user cuts it down to "ad", the result is "ad" both before and after, because the NUL lay inside the removed stretch.

The boundaries need some care. A NUL directly beside the change counts as part of the unchanged text, so inserting "X" between "a" and "b" around a NUL gives "a", NUL, "Xb". The backward walk must not pass the point where the forward one stopped, in either string, or repeated letters would be copied twice. If no character of the answer matches at either end, the text is new or empty, and the answer is returned untouched. Without that rule, clearing a label that begins with a NUL would leave an invisible character behind.

`TakeEditorAnswer` should still decide whether anything changed, and it should still compare against `given`. Comparing the repaired text with `stored` instead would go wrong for a stored text made up only of NULs, where an untouched empty editor would count as an edit. So the repair runs only after that function has returned true. For a stored text without NULs, the pieces add up to exactly the answer, so ordinary labels and formulas get what they get today. The comment saying that the label editor's text is taken as it is becomes false and has to be reworded, and the summary at the top should mention the repair.

Tests should pin down an edit before a NUL, one after it, a deletion across it, a full replacement and a cleared text, for both the label and the formula row. A useful general check is that the result without its NULs always equals what the editor returned. I still have to check that no existing test expects a partly edited text to come back without its NULs.

@@ -2,7 +2,8 @@
  * Implements the three long-text rows. The label row converts between escaped one-line text and
  * the stored text, and its button opens the label dialog. The formula row opens the formula editor
  * for its report. The image row adds nothing to its base. Both dialogs hand back their result
- * through TakeEditorAnswer, so a dialog closed with OK but no edit changes nothing.
+ * through TakeEditorAnswer, so a dialog closed with OK but no edit changes nothing. The editors
+ * cannot hold NULs, so after an edit the unchanged beginning and end of the text get theirs back.
  */
 #include "inspector/editor_properties.h"
 
@@ -14,6 +15,40 @@
 #include "inspector/formula_editor_dialog.h"
 #include "inspector/label_editor_dialog.h"
 #include "inspector/row_entry_fit.h"
+
+namespace {
+
+// The editor's answer with NULs of the stored text put back. The text ahead of the first change and
+// behind the last one is taken from `stored`, which still has its NULs; the stretch between them is
+// the answer's own. A NUL right beside the change counts as unchanged text. An answer that shares
+// neither its beginning nor its end with the stored text is a new text and is returned as it is.
+wxString WithStoredNuls(const wxString& stored, const wxString& answer) {
+  size_t storedHead = 0;
+  size_t answerHead = 0;
+  while (storedHead < stored.length()) {
+    if (stored[storedHead] != L'\0') {
+      if (answerHead == answer.length() || stored[storedHead] != answer[answerHead]) break;
+      ++answerHead;
+    }
+    ++storedHead;
+  }
+
+  // The walk from the end stops where the one from the start did, so no character is taken twice.
+  size_t storedTail = stored.length();
+  size_t answerTail = answer.length();
+  while (storedTail > storedHead) {
+    if (stored[storedTail - 1] != L'\0') {
+      if (answerTail == answerHead || stored[storedTail - 1] != answer[answerTail - 1]) break;
+      --answerTail;
+    }
+    --storedTail;
+  }
+
+  if (answerHead == 0 && answerTail == answer.length()) return answer;
+  return stored.Left(storedHead) + answer.Mid(answerHead, answerTail - answerHead) + stored.Mid(storedTail);
+}
+
+}  // namespace
 
 PropertyGridLabelEditor::PropertyGridLabelEditor(const wxString& label, const wxString& name, const wxString& text)
     : wxLongStringProperty(label, name, text) {
@@ -46,11 +81,15 @@
 bool PropertyGridLabelEditor::DisplayEditorDialog(wxPropertyGrid* grid, wxVariant& value) {
   // The comparison is made against the text without NULs. A stored text that contains NULs
   // therefore keeps them when the dialog is confirmed unchanged.
-  const wxString given = TextForEditor(value.IsNull() ? wxString() : value.GetString());
+  const wxString stored = value.IsNull() ? wxString() : value.GetString();
+  const wxString given = TextForEditor(stored);
   LabelEditorDialog dialog(grid, given);
   if (dialog.ShowModal() != wxID_OK) return false;
-  // The editor holds the text itself: what it gives back is taken as it is.
-  return TakeEditorAnswer(given, dialog.GetText(), value);
+  // The editor holds the text itself, without escapes: only the NULs it could not hold are put back.
+  const wxString answer = dialog.GetText();
+  if (!TakeEditorAnswer(given, answer, value)) return false;
+  value = WithStoredNuls(stored, answer);
+  return true;
 }
 
 PropertyGridFormulaEditor::PropertyGridFormulaEditor(const wxString& label, const wxString& name,
@@ -60,11 +99,15 @@
 PropertyGridFormulaEditor::~PropertyGridFormulaEditor() = default;
 
 bool PropertyGridFormulaEditor::DisplayEditorDialog(wxPropertyGrid* grid, wxVariant& value) {
-  const wxString given = TextForEditor(value.IsNull() ? wxString() : value.GetString());
+  const wxString stored = value.IsNull() ? wxString() : value.GetString();
+  const wxString given = TextForEditor(stored);
   // The formula dialog opens at a fixed size of 920 by 620 and receives the row's report.
   FormulaEditorDialog dialog(grid, m_report, given, wxDefaultPosition, wxSize(920, 620));
   if (dialog.ShowModal() != wxID_OK) return false;
-  return TakeEditorAnswer(given, dialog.GetEditor()->GetText(), value);
+  const wxString answer = dialog.GetEditor()->GetText();
+  if (!TakeEditorAnswer(given, answer, value)) return false;
+  value = WithStoredNuls(stored, answer);
+  return true;
 }
 
 PropertyGridImageEditor::PropertyGridImageEditor(const wxString& label, const wxString& name, const wxString& path)
